The random bar tests leave toTwinRandomBars almost uncovered: its only case hands the effect a single hand-made pick, so nothing checks the bars the effect draws itself, frame after frame, or what Reverse does. For both random bar operations, nothing checks that a state object used for a second run starts clean, nor that drawn bars leave the pool. Please cover a twin run in both directions while its bars are being drawn, a second run of a different size for both operations, and the pool bookkeeping. A lost or repeated bar is easy to miss on screen, so it matters.

The fixture in this file, TBarRun, ties a TRandomBarsFXState to its parameter block, calls Init and composes frames through FXRandomBars. It is written for that one state class and that one effect. The TwinRandomBars test therefore cannot use it and repeats the set-up by hand: it creates the state, points params.State at it, sets BarCount, calls Init and passes FXTwinRandomBars to CallEffect.

That twin test is deliberately narrow. It sets LastFrame to 1 and replaces the picked list with one node holding v, then asks for frame 1, so the effect only draws a pick that the test made. This is the right way to pin the rounding of the row, but it never exercises the part where FXTwinRandomBars takes bars from the pool itself. If that part repeated a bar or forgot one, the test would still pass.

There is a second gap in what the RandomBars tests look at. They walk PickedHead into a std::set, and the first test compares the size of that set with std::min(F + 1, N). The pool is not looked at. Suppose bar 3 is picked at frame 0 of a 12-bar run but also stays in the pool. The set holds one value, the expected size is 1, and that frame passes. The fault shows only if bar 3 happens to be drawn again later.

The header gives a stronger statement to test against: the pool holds the indexes not drawn yet, the picked list holds those drawn, and no bar comes twice. So both lists together must be exactly 0 to BarCount - 1 at every frame. I want a method on the fixture that joins the two lists and sorts them, compared with an ascending vector. In the example above, the joined list has 13 values with 3 in it twice, and the comparison fails at frame 0 whatever the generator does next. I use a vector for this because a set would hide the duplicate.

To reach the twin operation with the same tools, I make the fixture a template over the state class and the effect function. TRandomBarsFXState and TTwinRandomBarsFXState have the same members but share only TFXState as a base, and that base has neither the lists nor BarCount, so a base pointer would not help. A second hand-written struct would work, but it would duplicate the constructor and Frame. Keeping TBarRun as an alias means the existing RandomBars tests construct their runs exactly as they do today.

The Modifier and Reverse arguments get defaults of tmLeft and false, which are the defaults MakeParams already uses. The rounding test then only needs the bar count. It still calls Init before it overwrites LastFrame and the picked list, and Frame sets CurrentFrame to 1 before the call, so the effect receives the same values as before. I do not apply the joined-list check there, because the hand-made pick is also still in the pool and the check would rightly complain.

For the twin run I choose an 8 x 8 frame. The comment on the rounding test gives the row as v * 2 / 4 on a 4 x 2 frame; with equal width, height and bar count the same rule gives row v exactly, so no rounding enters the new expectation. If the picks at frame 2 are 5, 2 and 7, then pixel (5, 0) must come from the entering picture through its column, (0, 2) through its row, and (0, 0) must still show the leaving picture. Rounding remains the job of the existing case.

The twin run covers frames 0 to 7, expects F + 1 picked bars each time, and checks every pixel. It does so with Reverse false and true. The dispatch names FXTwinRandomBars alone for this operation, and a function that serves both columns reads Reverse itself, so I expect the pictures to change roles as they do for FXRandomBars. I leave the value of Finished unasserted for the twin effect, since its exact last frame should be confirmed from its own description first.

The second-run case follows the order the header gives for SetupFX: Done, then BarCount, then Init. I break off an 8-bar run after three frames, call Done, and expect LastFrame at -1, both lists empty and BarCount still 8. At that moment Params.CurrentFrame is 2 from the last frame, so checking for -1 after the next Init really tests that Init writes it.

The second run has 5 bars rather than 8. With the same size, a leftover index structure from the first run could go unnoticed; with a smaller one, a stale index 5, 6 or 7 spoils the joined list at once. After Init the pool has to read 0, 1, 2, 3, 4 in that order, and the five following frames each add one pick. The pictures stay 8 x 8 because this case checks only the bookkeeping, not pixels.

Both operations need that second-run case with identical expectations, so I put it in a function template and call it from one test per operation. A typed test suite would do the same with more ceremony for two types, and two small tests keep the RandomBars and TwinRandomBars names that the file already uses. A failure then names the operation directly.

None of this depends on a particular seed: every expectation is phrased in terms of whatever bars were drawn. The existing pixel and Finished checks of the RandomBars tests keep their expectations, and the pool check joins the first one, where it runs for all four modifiers and both directions. The only new includes are the numeric header for std::iota and the vector header.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "platform/Random.h"
@@ -10,19 +12,50 @@
 namespace tweenery::test {
 namespace {
 
-struct TBarRun {
-  TRandomBarsFXState State;
+std::vector<int> ListValues(const TNode* Head) {
+  std::vector<int> values;
+  for (const TNode* n = Head; n; n = n->Next) values.push_back(n->Value);
+  return values;
+}
+
+// 0 .. N - 1.
+std::vector<int> Ascending(int N) {
+  std::vector<int> values(N);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// A run of one of the random-bar effects with the state class it needs.
+template <class TState, TFXFunction Effect>
+struct TBarRunOf {
+  TState State;
   TFXParams Params;
-  TBarRun(int BarCount, TTransitionModifier Modifier, bool Reverse) : Params(MakeParams(0, Modifier, Reverse)) {
+  explicit TBarRunOf(int BarCount, TTransitionModifier Modifier = tmLeft, bool Reverse = false)
+      : Params(MakeParams(0, Modifier, Reverse)) {
     Params.State = &State;
     State.BarCount = BarCount;
     State.Init(&Params);
   }
   TEffectCall Frame(TBitmap* From, TBitmap* To, int F) {
     Params.CurrentFrame = F;
-    return CallEffect(FXRandomBars, From, To, Params);
+    return CallEffect(Effect, From, To, Params);
+  }
+  std::set<int> Picked() const {
+    const std::vector<int> values = ListValues(State.PickedHead);
+    return std::set<int>(values.begin(), values.end());
+  }
+  // Pool and picks together, sorted: Ascending(BarCount) unless a bar was
+  // lost or is held twice.
+  std::vector<int> AllBars() const {
+    std::vector<int> bars = ListValues(State.PoolHead);
+    const std::vector<int> picked = ListValues(State.PickedHead);
+    bars.insert(bars.end(), picked.begin(), picked.end());
+    std::sort(bars.begin(), bars.end());
+    return bars;
   }
 };
+using TBarRun = TBarRunOf<TRandomBarsFXState, FXRandomBars>;
+using TTwinBarRun = TBarRunOf<TTwinRandomBarsFXState, FXTwinRandomBars>;
 
 TEST(RandomBars, PickedBarsShowTheEnteringPicture) {
   auto from = CodedPicture(12, 8, kFromTag), to = CodedPicture(12, 8, kToTag);
@@ -35,8 +68,8 @@
       for (int F = 0; F <= N + 1; ++F) {
         const TEffectCall call = run.Frame(from.get(), to.get(), F);
         EXPECT_EQ(call.Finished, F > N);
-        std::set<int> picked;
-        for (const TNode* n = run.State.PickedHead; n; n = n->Next) picked.insert(n->Value);
+        const std::set<int> picked = run.Picked();
+        EXPECT_EQ(run.AllBars(), Ascending(N));
         EXPECT_EQ(static_cast<int>(picked.size()), std::min(F + 1, N));
         EXPECT_EQ(FirstMismatch(*call.Frame,
                                 [&](int x, int y) {
@@ -79,8 +112,7 @@
     TBarRun run(12, tmLeft, false);
     for (int F = 0; F < 12; ++F) {
       const TEffectCall call = run.Frame(from.get(), to.get(), F);
-      std::set<int> picked;
-      for (const TNode* n = run.State.PickedHead; n; n = n->Next) picked.insert(n->Value);
+      const std::set<int> picked = run.Picked();
       EXPECT_EQ(FirstMismatch(*call.Frame,
                               [&](int x, int y) {
                                 const bool in = picked.count(x) > 0 && x < w && y < h;
@@ -97,15 +129,10 @@
 TEST(TwinRandomBars, RowFollowsTheColumnRoundedHalfToEven) {
   auto from = CodedPicture(4, 2, kFromTag), to = CodedPicture(4, 2, kToTag);
   for (int v : {1, 3}) {
-    TTwinRandomBarsFXState state;
-    TFXParams params = MakeParams(1);
-    params.State = &state;
-    state.BarCount = 4;
-    state.Init(&params);
-    state.LastFrame = 1;  // frame 1 already picked: only v is drawn
-    state.PickedHead = state.PickedTail = AppendNode(nullptr, v);
-    params.CurrentFrame = 1;
-    const TEffectCall call = CallEffect(FXTwinRandomBars, from.get(), to.get(), params);
+    TTwinBarRun run(4);
+    run.State.LastFrame = 1;  // frame 1 already picked: only v is drawn
+    run.State.PickedHead = run.State.PickedTail = AppendNode(nullptr, v);
+    const TEffectCall call = run.Frame(from.get(), to.get(), 1);
     EXPECT_EQ(FirstMismatch(*call.Frame,
                             [&](int x, int y) { return CodedPixel(x == v || (v == 1 && y == 0) ? kToTag : kFromTag, x, y); }),
               "")
@@ -113,5 +140,55 @@
   }
 }
 
+// On a square frame bar v uncovers column v and row v, without rounding.
+TEST(TwinRandomBars, PickedBarsShowTheEnteringPicture) {
+  auto from = CodedPicture(8, 8, kFromTag), to = CodedPicture(8, 8, kToTag);
+  for (bool reverse : {false, true}) {
+    const std::uint32_t entering = reverse ? kFromTag : kToTag, leaving = reverse ? kToTag : kFromTag;
+    TTwinBarRun run(8, tmLeft, reverse);
+    for (int F = 0; F < 8; ++F) {
+      const TEffectCall call = run.Frame(from.get(), to.get(), F);
+      const std::set<int> picked = run.Picked();
+      EXPECT_EQ(static_cast<int>(picked.size()), F + 1);
+      EXPECT_EQ(run.AllBars(), Ascending(8));
+      EXPECT_EQ(FirstMismatch(*call.Frame,
+                              [&](int x, int y) {
+                                const bool in = picked.count(x) > 0 || picked.count(y) > 0;
+                                return CodedPixel(in ? entering : leaving, x, y);
+                              }),
+                "")
+          << reverse << " F=" << F;
+    }
+  }
+}
+
+// A run broken off after three bars, then one of another size on the same
+// state object: Done, BarCount, Init, in the order SetupFX uses.
+template <class TRun>
+void CheckSecondRunStartsAfresh() {
+  auto from = CodedPicture(8, 8, kFromTag), to = CodedPicture(8, 8, kToTag);
+  TRun run(8);
+  for (int F = 0; F < 3; ++F) run.Frame(from.get(), to.get(), F);
+  run.State.Done(&run.Params);
+  EXPECT_EQ(run.State.LastFrame, -1);
+  EXPECT_EQ(run.State.BarCount, 8);
+  EXPECT_TRUE(run.AllBars().empty());
+
+  run.State.BarCount = 5;
+  run.State.Init(&run.Params);
+  EXPECT_EQ(run.Params.CurrentFrame, -1);
+  EXPECT_EQ(run.State.LastFrame, -1);
+  EXPECT_TRUE(run.Picked().empty());
+  EXPECT_EQ(ListValues(run.State.PoolHead), Ascending(5));
+  for (int F = 0; F < 5; ++F) {
+    run.Frame(from.get(), to.get(), F);
+    EXPECT_EQ(static_cast<int>(run.Picked().size()), F + 1);
+    EXPECT_EQ(run.AllBars(), Ascending(5));
+  }
+}
+
+TEST(RandomBars, SecondRunStartsAfresh) { CheckSecondRunStartsAfresh<TBarRun>(); }
+TEST(TwinRandomBars, SecondRunStartsAfresh) { CheckSecondRunStartsAfresh<TTwinBarRun>(); }
+
 }  // namespace
 }  // namespace tweenery::test
